IdleClock is documented to step on a MotionClock when one is in force as the clock is made: one step every 16 ms of motion time, with its times counted in that clock. The tests drive clocks only through a time source, the pacing timer and queued requests, so a recording could run at the wrong speed without a failure here. Please cover this mode: steps at the documented pace however far time moves at once, totals that start at the enabling, pauses left out, and a pacing timer that stays idle.

IdleClock has two ways of living. Normally it reads a time source and is paced by a real timer. If a MotionClock exists when it is constructed, it steps on that clock instead, every kMotionStepMs of motion time, and kMotionStepMs is 16. The fixture constructor installs a lambda over `now` on its own `clock`, which is the first way, and the file's opening comment names only a pacing timer and requests through Qt's event queue as what drives the steps.

That gap matters because a recording is what drives a MotionClock, one frame at a time. If the idle clock merged several due steps into one, or measured them in real time, the motion in the recorded file would run at the wrong speed. Such a fault shows up only in the finished recording, which is a late place to find it, whereas a unit test can pin it with a handful of integers.

The fixture's `clock` is the wrong object for these cases. It is a member, so it is constructed before any test body can create a MotionClock, and IdleClock promises motion stepping for a clock made while one is in force. Each new test therefore declares a local `skin::MotionClock motion` first and a local `skin::IdleClock driven` after it. The order also means that `driven` is destroyed before the clock it is attached to.

I considered a second fixture that owns both clocks. It would either repeat the recording vector or inherit a `clock` it never uses, and the shared part is really just the handler that fills `calls`. So I move that lambda into a small helper, `record`, which takes any IdleClock. The fixture constructor calls it for its own `clock`, and the handler it installs there is the same as before, so the existing tests record exactly what they do now.

The comparison needs its own helper too. `expectLast` looks at one call and uses EXPECT_DOUBLE_EQ, which suits the time-source tests because values such as 0.25 and 0.75 are exact in binary. Motion times are whole milliseconds turned into seconds, so 0.016 and 0.048 are rounded, and after a pause a difference between larger readings can probably lose a few more units in the last place. `expectCalls` therefore uses EXPECT_NEAR with a tolerance of 1e-9 s, which is a millionth of a millisecond and cannot hide a step that is off by even one millisecond.

`expectCalls` compares the whole record and not merely its end, because one `advance` can deliver several steps. Looking at the last call alone would accept a missing or doubled step in the middle as long as the final values happened to agree. The helper asserts the count first, so the loop never indexes past either vector, and it then checks each delta and total with the call's index in the trace.

For the pace, take a clock enabled at motion time 0. Moving on by 15 ms must give no call, and 2 ms more passes 16 and must give one call of 0.016 with a total of 0.016. A further 33 ms brings motion time to 50 and passes both 32 and 48, so the record must hold three calls with totals 0.016, 0.032 and 0.048. A merged step would instead give a second delta of 0.032 or more, and the count would catch it. At present no test here would notice.

I stop the clock at 17 and 50 and not on 16 or 48 deliberately. MotionClock speaks of ticks that fall due on the way and of `advance` passing their due times, and a test of IdleClock should not hang on whether the end of the interval is included. Landing between due times also makes a stronger point about the handed-out times: at motion time 50 `currentTime()` has to be 0.048, the time of the latest step, and not 0.050.

The starting point deserves its own test. If 100 ms of motion time pass while the clock is disabled, nothing may be reported. Once it is enabled at 100, moving on by 20 ms passes the due time of 116 and must give a single call with delta 0.016 and total 0.016. A clock that counted from the MotionClock's zero would report a total of 0.116 instead, which is an easy mistake when the time base comes from a shared clock.

The pause is the subtlest case. Enabled at 0 and moved to 20, the clock has stepped at 16 and holds 4 ms that it has not reported. I disable it, move on by 100 ms and expect no new call. Enabled again at 120, it is next due at 136, since the step is counted from the enabling. That step must carry the 4 ms from before the pause plus 16 ms after it, so its delta is 0.020 and the total is 0.036. This is the same rule that the ordinary pause test states as 0.5 before the pause and 0.25 after it, so I place the new test directly after that one.

The pacing timer also needs a check, because MotionClock promises that idle clocks leave their real timers alone while it exists. If the timer ran as well, steps could arrive from the event loop between frames. I check `paceTimer().isActive()` after enabling and again after a step at 16, because a step might plausibly rearm the timer. The test also expects one recorded call, so it cannot pass merely because the clock is not running at all.

I leave `requestStep()` and direct calls of `step()` on a motion clock out of this, because the contract does not spell out what they do there, and a test would be fixing a guess. The opening comment gains a sentence about the tests with Motion in their name, so that a reader knows why they use a local clock. MotionClock.h is included directly, since the tests now name the type themselves.

@@ -3,10 +3,13 @@
  * each step and the running total. The fixture replaces the time source with a plain variable, so
  * most tests set a time, step once and compare the recorded call exactly. The total grows only by
  * what the steps report, which is how limits and pauses show up in it. The later tests cover what
- * drives the steps: a pacing timer and requests delivered through Qt's event queue.
+ * drives the steps: a pacing timer and requests delivered through Qt's event queue. Tests with
+ * Motion in their name use a clock made under a MotionClock, which supplies both the steps and
+ * their times.
  */
 #include "platform/timing/IdleClock.h"
 
+#include "platform/timing/MotionClock.h"
 #include "tests/support/QtEnvironment.h"
 
 #include <QCoreApplication>
@@ -30,7 +33,7 @@
     IdleClockTest() {
         // The lambda reads the member at each call, so assigning to it is enough to move time.
         clock.setTimeSource([this] { return now; });
-        clock.onProgress = [this](double delta, double time) { calls.push_back({delta, time}); };
+        record(clock);
     }
 
     void stepAt(double t) {
@@ -43,6 +46,21 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_DOUBLE_EQ(calls.back().delta, delta);
         EXPECT_DOUBLE_EQ(calls.back().time, time);
+    }
+
+    void record(skin::IdleClock& source) {
+        source.onProgress = [this](double delta, double time) { calls.push_back({delta, time}); };
+    }
+
+    // Compares every call so far. Motion times are milliseconds turned into seconds, which are
+    // rarely exact in binary, hence the tolerance.
+    void expectCalls(const std::vector<Progress>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_NEAR(calls[i].delta, expected[i].delta, 1e-9);
+            EXPECT_NEAR(calls[i].time, expected[i].time, 1e-9);
+        }
     }
 
     double now = 1000.0;
@@ -120,6 +138,25 @@
     expectLast(0.75, 1.75); // 0.5 before the pause, 0.25 after it
 }
 
+TEST_F(IdleClockTest, MotionPauseIsNotCounted) {
+    skin::MotionClock motion;
+    skin::IdleClock driven;
+    record(driven);
+    driven.setEnabled(true);
+    motion.advance(20);
+    expectCalls({{0.016, 0.016}});
+
+    driven.setEnabled(false);
+    motion.advance(100);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The next step is due 16 ms after the enabling and also carries the 4 ms that had passed
+    // between the first step and the pause.
+    driven.setEnabled(true);
+    motion.advance(20);
+    expectCalls({{0.016, 0.016}, {0.020, 0.036}});
+}
+
 TEST_F(IdleClockTest, StepsOnlyWhileEnabledAndNeverNested) {
     EXPECT_FALSE(clock.step());
     EXPECT_TRUE(calls.empty());
@@ -156,6 +193,18 @@
     EXPECT_FALSE(clock.paceTimer().isActive());
 }
 
+TEST_F(IdleClockTest, MotionClockLeavesThePacingTimerAlone) {
+    skin::MotionClock motion;
+    skin::IdleClock driven;
+    record(driven);
+    driven.setEnabled(true);
+    EXPECT_FALSE(driven.paceTimer().isActive());
+    // A step must not start the timer either.
+    motion.advance(20);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(driven.paceTimer().isActive());
+}
+
 TEST_F(IdleClockTest, DefaultPaceFollowsTheScreen) {
     skin::IdleClock fresh;
     // The pace depends on the screen of the machine running the test, so only a plausible range is
@@ -192,4 +241,31 @@
     EXPECT_FALSE(clock.paceTimer().isActive());
 }
 
+TEST_F(IdleClockTest, MotionStepsKeepTheirPaceHoweverFarTimeMoves) {
+    ASSERT_EQ(skin::IdleClock::kMotionStepMs, 16);
+    skin::MotionClock motion;
+    skin::IdleClock driven;
+    record(driven);
+    driven.setEnabled(true);
+    motion.advance(15);
+    expectCalls({});
+    motion.advance(2);
+    expectCalls({{0.016, 0.016}});
+    // From 17 to 50 ms in one move: the steps due at 32 and 48 come separately.
+    motion.advance(33);
+    expectCalls({{0.016, 0.016}, {0.016, 0.032}, {0.016, 0.048}});
+    EXPECT_NEAR(driven.currentTime(), 0.048, 1e-9);
+}
+
+TEST_F(IdleClockTest, MotionTimeCountsFromTheEnabling) {
+    skin::MotionClock motion;
+    skin::IdleClock driven;
+    record(driven);
+    motion.advance(100); // disabled: no step
+    expectCalls({});
+    driven.setEnabled(true);
+    motion.advance(20);
+    expectCalls({{0.016, 0.016}});
+}
+
 } // namespace
